The tyre brand poster shows its tyre's tread as an unbroken grey ring, so the tyre looks like a flat disc with a circle drawn on it. The tread should be broken into evenly spaced blocks around the whole tyre, with the tyre's black showing in the grooves, so that the print is recognisable as a tyre. The tread's colour, position and width should stay as they are.

The tyre is a near-black disc of radius 24 around (32, 56), and its tread is one call to `Ring` with radii 19 and 22 in a lighter grey. `Ring` looks only at a pixel's distance from the centre, so everything inside that band gets the same colour whatever its direction. That is why the tread comes out as a smooth circle. The garage props choose the wall print with `design % 3`, so this poster is one of the three prints a player can get.

What is missing is a shape that also depends on the angle. I add `BlockRing` to the canvas next to `Ring`. It uses the same distance test with the same inclusive limits, then converts the pixel's angle into steps, where one step covers a block and a groove. A pixel is painted only if it lies within half the block's share of the nearest block centre. Grooves are simply not painted, so the black disc underneath shows through and the tyre's colour does not have to be repeated.

I considered drawing the blocks with the existing shapes. Small discs placed around the circle would look like round studs, and `Rect` is always aligned to the axes, so its blocks would not turn with the tyre. Extra parameters on `Ring` would also work, but they would put an angle calculation into a shape that otherwise needs only a distance. With 16 blocks and a share of 0.65, a step at the middle radius of 20.5 is about 8 pixels long, which leaves about 5.2 for the block and 2.8 for the groove. Much finer grooves would probably disappear at this resolution.

Two pixels show the difference. Pixel (32, 76) has its centre at an offset of (0.5, 20.5), about 20.51 from the middle, and is grey today. It lies about 0.06 steps from the top block's centre, under the limit of 0.325, so it stays grey. Pixel (36, 76) is offset by (4.5, 20.5), at a distance of about 20.99, and is also grey today. Its angle gives about 0.55 steps, which is 0.45 from the nearest block centre, so it now keeps the black of the tyre.

The place to be careful is straight below the centre, where `atan2` jumps from half a turn to minus half a turn. Rounding to the nearest step handles this for any whole number of blocks, because both sides of the jump are then equally far from a block centre. With 16 blocks a block sits exactly there. The angle is measured from the vertical, so the tread is also mirrored left to right. A test could pin down the two pixels above, the mirrored pixel (27, 76) as a groove, and that two calls with the same accent give identical pixels.

@@ -103,6 +103,25 @@
                 // coordinate comes out symmetric.
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
                 if (d >= inner && d <= outer) Set(x, y, color);
+            }
+    }
+    // A ring cut into equal blocks, the first one centred straight above the middle. fill is the
+    // share of each step that a block takes; the gaps keep whatever was painted before.
+    void BlockRing(float cx, float cy, float inner, float outer, int blocks, float fill, const Color& color)
+    {
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float d = std::hypot(dx, dy);
+                if (d < inner || d > outer) continue;
+                // The angle clockwise from the top, counted in steps of one block and one gap. It
+                // jumps from half a turn to minus half a turn at the bottom, but the pattern still
+                // meets there, as both sides are equally far from a block's centre.
+                const float steps = std::atan2(dx, dy) / (2.0f * Pi) * static_cast<float>(blocks);
+                // 0 at the centre of the nearest block, 0.5 in the middle of a gap.
+                const float offset = std::abs(steps - std::round(steps));
+                if (offset <= fill * 0.5f) Set(x, y, color);
             }
     }
     // A band between two parallel lines x - slope * y = from .. to.
@@ -188,7 +207,9 @@
 {
     c.Fill(Color(0.1f, 0.11f, 0.14f, 1.0f));
     c.Ring(32.0f, 56.0f, 0.0f, 24.0f, Color(0.05f, 0.05f, 0.06f, 1.0f));
-    c.Ring(32.0f, 56.0f, 19.0f, 22.0f, Color(0.25f, 0.25f, 0.28f, 1.0f)); // the tread
+    // The tread: 16 blocks with the tyre's black left in the grooves. At the middle radius of 20.5
+    // a step is about 8 pixels long, 5.2 for the block and 2.8 for the groove.
+    c.BlockRing(32.0f, 56.0f, 19.0f, 22.0f, 16, 0.65f, Color(0.25f, 0.25f, 0.28f, 1.0f));
     c.Ring(32.0f, 56.0f, 0.0f, 11.0f, Color(0.75f, 0.76f, 0.8f, 1.0f));  // the rim
     // Five bolts 72 degrees apart, the first straight above the centre at (32, 62.5). They reach
     // 6.5 + 2.2 = 8.7 pixels out, inside the rim's 11.
